Splitting a PDF into page files can leave an incomplete result that looks finished. The "(pages)" folder appears under its final name before any page is in it, so an interrupted run leaves a partial folder behind. A page that cannot be produced is left out silently, and the file still counts as split. A split should give a folder holding every page, each confirmed to open as a one-page PDF, or no "(pages)" folder at all, with the input reported as skipped. Someone may delete the original after splitting, so a missing page matters.

The weak point is how splitOne builds its result. It calls createUniqueFolder first, which makes "<base> (pages)" under its final name with mkdir, and only then loops over the pages and places each file in that folder. From the first mkdir to the last page, the user sees a folder that looks like a finished split. If the process dies during the loop, that folder stays with whatever pages it had reached.

The second problem is in the loop itself. A page counts only when pageFile returns bytes and placeNewFile succeeds; otherwise the loop simply goes on. Afterwards only written == 0 leads to skipped, so a single page file is enough for ToolOutcome::made. The present comment says this openly, so it is a deliberate rule, but ToolOutcome::made carries nothing except the folder's path. The caller therefore cannot tell that pages are missing.

Take a 12-page "Report.pdf" whose seventh page cannot be written, perhaps because the disk is full for a moment. Today the folder "Report (pages)" ends up with "Report p01.pdf" to "Report p12.pdf" without "Report p07.pdf", written is 11, and the outcome is made. With the new code the seventh page makes writePageFiles return false, splitOne returns skipped, and no "Report (pages)" folder ever appears.

I considered keeping the partial folder and reporting the gap, but neither the outcome nor the tally has a place for a count of missing pages, and both are declared outside this file. Skipped is already what splitOne returns when it cannot create the folder or write any page. Extending it to a split that fails partway fits the existing meaning, and the input is still there for another try.

To make the folder appear in one step, I build it somewhere else and move it. The new StagedFolder class creates a private folder beside the input with createTemporaryFolder and makes a folder called "pages" inside it. The page files go into that inner folder, and place() hands it to moveToUniqueName once writePageFiles has succeeded. Staging beside the input keeps the move within one file system in the ordinary case, so it should be a rename and not a copy.

The two levels are there because of permissions. createTemporaryFolder gives mode 0700, which is right while the work is unfinished but wrong for the result, since createUniqueFolder uses mkdir with 0777 and lets the umask decide. I could chmod the private folder before the move, but defaultNewFileMode describes files, so I would have to work out the umask for folders separately. An inner folder made by mkdir with 0777 has the right mode from the start, and the private folder around it keeps others out until the move.

The numbering of names should come out as it does now. createUniqueFolder tries numberedName from 1 upwards and moves on when mkdir reports EEXIST. moveToUniqueName is documented to use the same "name 2" rule, to accept folders and never to replace anything. So if "Report (pages)" exists, the new split lands in "Report (pages) 2", and with createUniqueFolder gone, the includes for numberedName and errno have no remaining use here. What still has to be checked is how that move treats a folder on a file system without a no-replace rename; a failure there would lead to skipped and not to a damaged folder.

Inside the staging folder the page files no longer need a hidden name and a move of their own. The folder is fresh and the zero-padded numbers differ, so every final name is free. writePageFiles therefore writes each file directly with writePrivateFile and then applies chmod with defaultNewFileMode, so the moved files have the mode of ordinary new files. A failed chmod also ends the split, because otherwise one page would arrive with mode 0600.

Complete should also mean that the files are usable. compressForScreen already reopens its bytes with pdf::Document::fromBytes and compares the page count, while splitOne accepts whatever bytes pageFile returns. I move that test into reopensWithPages and use it for both: compressForScreen passes its original page count, and each page file must reopen with exactly 1 page. For compressForScreen the results stay the same, because missing bytes, bytes that do not open and a different count still all give std::nullopt.

The reopening costs one extra parse per page file, and that is the price I accept here. The split already rereads the source for each page of an unsigned file, so I expect the added share to be modest, though I have not measured it. On the other side, the loop now stops at the first page that fails, so a split that cannot succeed no longer works through the remaining pages.

Cleanup belongs in the destructor, because splitOne can now leave at several points after the staging folder exists. The destructor calls std::filesystem::remove_all with an error_code on the private folder: after a failure that deletes the pages written so far, and after a successful move it deletes only the empty outer folder. Copying is disabled, so two objects can never both try to delete the same folder. A process that is killed runs no destructor, so it may leave a hidden ".ikw-tool-" folder, but that cannot be mistaken for a finished split.

Some cases stay as they are. A file that does not open is still unreadable, and a file with fewer than 2 pages is skipped before any folder is made. A signed source still goes through the same pageFile function, whose choice between extraction and rearranging I leave alone. The comment there names splitOne as the one reusing the source for every index; that loop now sits in writePageFiles, so the comment has to follow.

A test should split a PDF of several pages and check that the outcome names the "(pages)" folder, that every page file is present and opens with one page, and that no entry starting with ".ikw-tool-" remains beside the input. Splitting the same file twice should give the plain folder name and then the one ending in " 2". It is also worth checking that the folder and the files get the modes the umask allows, since the staging folder starts out private.

The failure path is harder to reach from a test, because splitOne uses realFileSystem directly and takes no substitute. One way is an input whose base name is just short enough that "<base>.pdf" is valid while the longer page file name exceeds the file system's limit. The first page then fails to write, and the test can expect skipped with the input's folder holding only the input. That input is skipped today as well, so it pins down the cleanup; a failure on a later page would need a document in which one particular page cannot be produced.

@@ -3,8 +3,9 @@
  * at a time. Each run returns a ToolOutcome; ToolTally counts the outcomes and toolMessage turns
  * the tally into one summary line. Every output is written first under a private or hidden name,
  * then moved to the first free numbered name beside the input, so the input itself is never
- * overwritten. compressForScreen, also the default compressor of ShrinkOptions, reopens the bytes
- * it writes and checks the page count.
+ * overwritten. The page files of a split are gathered in a private folder and moved together, so
+ * a folder of pages appears complete or not at all. compressForScreen, also the default compressor
+ * of ShrinkOptions, and splitOne reopen the bytes they write and check the page count.
  */
 #include "docops/ToolRun.h"
 #include "platform/core/WriteAll.h"
@@ -18,7 +19,6 @@
 #include "platform/core/Paths.h"
 #include "platform/core/PrivateTemporaryFolder.h"
 #include "platform/core/Text.h"
-#include "platform/core/UniqueName.h"
 #include "platform/pdf/EditableDocument.h"
 #include "platform/pdf/ScreenImages.h"
 
@@ -26,8 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ikw::docops {
 
@@ -69,6 +70,13 @@
     return baseName(lastPathComponent(path));
 }
 
+// Whether the written bytes open again as a document of exactly `pages` pages.
+bool reopensWithPages(const std::string& bytes, int pages)
+{
+    const auto written = pdf::Document::fromBytes(bytes);
+    return written && written->pageCount() == pages;
+}
+
 // Every byte, then to the disk.
 bool writeAllAndSync(int fd, std::string_view bytes)
 {
@@ -105,23 +113,48 @@
     return placeFinished(temporary, folder, name);
 }
 
-// A new folder under the first free `name` in `folder` (made with its parents as needed).
-std::optional<std::string> createUniqueFolder(const std::string& folder, const std::string& name)
-{
-    if (!realFileSystem().createDirectories(folder))
-        return std::nullopt;
-    // Tries numberedName(name, 1) up to kMostNumberedNames. EEXIST moves on to the next number;
-    // any other mkdir error gives up at once. mkdir fails on an existing path, so two runs cannot
-    // claim the same folder.
-    for (int number = 1; number <= kMostNumberedNames; ++number) {
-        const std::string path = joinPath(folder, numberedName(name, number));
-        if (::mkdir(path.c_str(), 0777) == 0)
-            return path;
-        if (errno != EEXIST)
+// A folder that is filled out of sight and then appears in `destination` in one move. Until then
+// it stands inside a private hidden folder there; what was not placed is removed with the object.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::string& destination)
+        : m_destination(destination), m_private(createTemporaryFolder(destination, ".ikw-tool-"))
+    {
+        if (!m_private)
+            return;
+        // mkdir gives this folder the mode of any new folder, which it keeps when it moves; the
+        // private folder around it keeps others out meanwhile.
+        m_path = joinPath(*m_private, "pages");
+        m_ready = ::mkdir(m_path.c_str(), 0777) == 0;
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder()
+    {
+        std::error_code ignored;
+        if (m_private)
+            std::filesystem::remove_all(*m_private, ignored);
+    }
+
+    // False when the folder could not be made; nothing can be written into it then.
+    bool ready() const { return m_ready; }
+    const std::string& path() const { return m_path; }
+
+    // Moves the folder to the first free `name` in the destination and returns its path there.
+    std::optional<std::string> place(const std::string& name) const
+    {
+        const PlaceResult placed = moveToUniqueName(m_path, m_destination, name);
+        if (!placed)
             return std::nullopt;
-    }
-    return std::nullopt;
-}
+        return placed.path;
+    }
+
+private:
+    std::string m_destination;
+    std::optional<std::string> m_private;
+    std::string m_path;
+    bool m_ready = false;
+};
 
 std::string zeroPadded(int number, std::size_t digits)
 {
@@ -140,13 +173,32 @@
         const auto extracted = pgExtract(source, { index });
         return extracted ? extracted->toBytes() : std::nullopt;
     }
-    // Rearranges a reread copy rather than source, because splitOne reuses the same source for
-    // every index.
+    // Rearranges a reread copy rather than source, because writePageFiles reuses the same source
+    // for every index.
     auto copy = source.reread();
     const pdf::PagePick pick = pdf::PagePick::page(index);
     if (!copy || !copy->rearrange({ &pick, 1 }))
         return std::nullopt;
     return copy->toBytes();
+}
+
+// Writes "<base> p<n>.pdf" into `folder` for every page. False at the first page that cannot be
+// made, does not reopen as one page or cannot be written.
+bool writePageFiles(pdf::EditableDocument& source, const std::string& base, const std::string& folder)
+{
+    const int count = source.pageCount();
+    // The padding width is the digit count of the page count: 12 pages give p01 to p12.
+    const std::size_t digits = std::to_string(count).size();
+    for (int index = 0; index < count; ++index) {
+        const auto bytes = pageFile(source, index);
+        if (!bytes || !reopensWithPages(*bytes, 1))
+            return false;
+        // The folder is new and still private, so the final name is free and can be used at once.
+        const std::string path = joinPath(folder, base + " p" + zeroPadded(index + 1, digits) + ".pdf");
+        if (!realFileSystem().writePrivateFile(path, *bytes) || ::chmod(path.c_str(), defaultNewFileMode()) != 0)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -230,8 +282,7 @@
     std::optional<std::string> bytes = document.toBytes(options);
     // The written bytes must reopen with the same page count; otherwise no copy is returned,
     // rather than one that lost pages.
-    const auto written = bytes ? pdf::Document::fromBytes(*bytes) : std::nullopt;
-    if (!written || written->pageCount() != pages)
+    if (!bytes || !reopensWithPages(*bytes, pages))
         return std::nullopt;
     return bytes;
 }
@@ -275,29 +326,17 @@
     auto source = pdf::EditableDocument::open(path);
     if (!source)
         return ToolOutcome::unreadable();
-    const int count = source->pageCount();
     // A single-page file has nothing to split, so it is skipped.
-    if (count < 2)
+    if (source->pageCount() < 2)
         return ToolOutcome::skipped();
     const std::string base = inputBase(path);
-    const auto folder = createUniqueFolder(parentPath(path), base + " (pages)");
-    if (!folder)
-        return ToolOutcome::skipped();
-    // The padding width is the digit count of the page count: 12 pages give p01 to p12.
-    const std::size_t digits = std::to_string(count).size();
-    int written = 0;
-    for (int index = 0; index < count; ++index) {
-        const auto bytes = pageFile(*source, index);
-        // A page that fails is left out without stopping the others; the folder counts as made if
-        // any page was written.
-        if (bytes && placeNewFile(*bytes, *folder, base + " p" + zeroPadded(index + 1, digits) + ".pdf"))
-            ++written;
-    }
-    if (written == 0) {
-        ::rmdir(folder->c_str());
-        return ToolOutcome::skipped();
-    }
-    return ToolOutcome::made(*folder);
+    const StagedFolder staged(parentPath(path));
+    // One page that fails gives up the whole split: a folder with a page missing would look like a
+    // finished one. The pages written so far go with `staged`.
+    if (!staged.ready() || !writePageFiles(*source, base, staged.path()))
+        return ToolOutcome::skipped();
+    const auto placed = staged.place(base + " (pages)");
+    return placed ? ToolOutcome::made(*placed) : ToolOutcome::skipped();
 }
 
 ToolOutcome stripBlanksOne(const std::string& path)
